When PHP code that runs during a cluster transaction's `exec()`, such as a listener or a `__wakeup`, calls `exit()`, the script does not end as it should. `exec()` throws an `Error` about a non-Throwable object instead. If an ordinary exception came first, the exit is lost and that exception appears. An exit raised while a node is being taken out of its transaction or watch is dropped as well. An `exit()` in these places should end the script once the nodes are finished with, and win over ordinary exceptions. Ordinary exceptions on their own must behave as they do now.

Since PHP 8, `exit()` does not jump out of the engine. It places a special object in `EG(exception)` and lets the stack unwind, and that object belongs to an internal class that does not implement `Throwable`. `exec()` can meet it, because reading a batch's replies runs PHP code: a `__wakeup` of an unserialized value, or a listener. I expect `kelvoExec` to leave such an object pending just as it leaves an ordinary exception, though that still has to be checked.

`HeldException` treats everything in `EG(exception)` alike. `take()` stores the first object, clears the pending one, and drops whatever comes later. `rethrow()` hands the stored object to `zend_throw_exception_object`, which checks for `Throwable` and raises an `Error` of its own when the check fails. `endOnNodeQuietly` has a similar blind spot: it clears anything the cleanup raised and restores what was pending before, so an exit raised there vanishes without a trace.

Take a transaction over two nodes where a listener calls `exit(3)` while the first node's results are read. Today the exit object is held, the second node runs its EXEC, and `rethrow()` produces an `Error`. A caller with `catch (Throwable $e)` catches it and carries on after its own `exit`. With the new lines `rethrow()` puts the same object back into `EG(exception)`, and the script unwinds as `exit(3)` asked. Now let the first node raise a `RuntimeException` and the second call `exit()`. Today `first_` is already set, so the exit is dropped and the caller sees the `RuntimeException`. Afterwards the exit replaces it.

To recognise an exit I test whether the object's class is a `Throwable`, through `instanceof_function` and `zend_ce_throwable`. The engine also has `zend_is_unwind_exit`, but that covers only one of its unwinding objects; the one used when a suspended fiber is destroyed is a separate class. The `Throwable` test covers both, and it is the same condition that makes `zend_throw_exception_object` refuse them.

I considered stopping the loop over the nodes as soon as an exit arrives, and decided against it. The class exists so that every node is worked through before anything is thrown, and abandoning the second EXEC because a listener of the first one exited would leave half a transaction committed. The exit therefore waits as an ordinary exception does. The cost is that PHP code run by later nodes' replies still executes after the `exit()` call, which is already the case after an exception.

The order of releases in `take()` matters. When an exit replaces a held exception, I take the reference on the exit first and release the old object while the exit is still pending. If a destructor throws during that release, the following `zend_clear_exception()` sweeps it away. In `rethrow()` I clear anything pending before storing the exit, so the assignment cannot overwrite and leak an object. Assigning `EG(exception)` directly is what `endOnNodeQuietly` already does to restore a pending object.

Once `endOnNodeQuietly` leaves an exit pending, its callers in the exec path must deal with it. Both `failTransaction` and the successful end of `clusterExec` call `endOnNodes` and then `closeTemplate`, so I collect the exit into `held` between the two. In `failTransaction` this also means `held.held()` is true, so the exit is rethrown and no "Connection lost" exception is raised on top of it. When nothing is pending, `take()` returns at once, and these paths behave as before. Other callers of the quiet cleanup now find the exit pending when it returns, which is probably what they already cope with for an earlier exception.

Tests should pin down four cases on a transaction spanning two nodes: an exit from the first node's replies, an exit after an exception from the other node, an exit during cleanup, and two ordinary exceptions. In the first three the script must end with the given status, without reaching a `catch (Throwable)`. In the first two, both nodes must also have committed. In the last one the first exception must still be the one thrown, so that the replacement rule does not leak into ordinary errors.

@@ -25,7 +25,13 @@
 /* The server's own words: a node runs a transaction only when all its keys share one slot. */
 constexpr char kCrossSlot[] = "CROSSSLOT Keys in request don't hash to the same slot";
 
-/* The first exception raised while the nodes are worked through, thrown again once all are done. */
+/* Whether `ex` is the engine's own object that unwinds the script after exit(): no Throwable, unlike every exception. */
+bool endsScript(const zend_object *ex) { return ex && !instanceof_function(ex->ce, zend_ce_throwable); }
+
+/*
+ * The first exception raised while the nodes are worked through, thrown again once all are done.
+ * An exit() called meanwhile takes its place: the script then ends once all are done.
+ */
 class HeldException {
   public:
     HeldException() = default;
@@ -36,14 +42,18 @@
         if (first_)
             OBJ_RELEASE(first_);
     }
-    /* Takes what is pending (a later one is dropped: the first says what went wrong). */
+    /* Takes what is pending (a later one is dropped: the first says what went wrong; but an exit stays). */
     void take()
     {
         if (!EG(exception))
             return;
-        if (!first_) {
+        if (!first_ || (endsScript(EG(exception)) && !endsScript(first_))) {
+            zend_object *replaced = first_;
             first_ = EG(exception);
             GC_ADDREF(first_);
+            /* Released while the exit is pending: what a destructor throws is cleared below. */
+            if (replaced)
+                OBJ_RELEASE(replaced);
         }
         zend_clear_exception();
     }
@@ -52,6 +62,13 @@
     {
         if (!first_)
             return;
+        if (endsScript(first_)) {
+            /* zend_throw_exception_object refuses what is no Throwable: the exit is put back as it was. */
+            zend_clear_exception();
+            EG(exception) = first_;
+            first_ = nullptr;
+            return;
+        }
         zval ex;
         ZVAL_OBJ(&ex, first_);
         first_ = nullptr;
@@ -128,12 +145,18 @@
     return ok;
 }
 
-/* endOnNode where what the cleanup raises is dropped, and what was pending before it stays pending. */
+/* endOnNode where an exception the cleanup raises is dropped, and what was pending before it stays
+ * pending; an exit() called during the cleanup is kept, in place of what was pending. */
 bool endOnNodeQuietly(kelvoClusterNode *node)
 {
     zend_object *pending = EG(exception);
     EG(exception) = nullptr;
     bool ok = endOnNode(node);
+    if (endsScript(EG(exception))) {
+        if (pending)
+            OBJ_RELEASE(pending);
+        return ok;
+    }
     zend_clear_exception();
     EG(exception) = pending;
     return ok;
@@ -435,6 +458,7 @@
 void failTransaction(kelvoClusterObject *cobj, HeldException &held, const char *text)
 {
     endOnNodes(cobj);
+    held.take(); /* an exit() during the cleanup */
     closeTemplate(cobj);
     if (held.held()) {
         held.rethrow();
@@ -515,6 +539,7 @@
     }
     reconcileDatabase(cobj);
     endOnNodes(cobj);
+    held.take(); /* an exit() during the cleanup */
     closeTemplate(cobj);
     held.rethrow();
     return 0;
